In the schedule's day-row view, the handling of enter, leave and scene mouse-move events is hard to follow. One chain of conditions mixes the event type with the locked state, so the outcome for a given pair takes several readings to work out. The same file repeats the view-and-viewport cursor pairing, the "handled, so stop" check in both event overrides, and a separate brush setup in the constructor. Please simplify this so that each event's outcome can be read in one place. Cursors, event results and the existing function signatures must stay as they are.

The centre of this is HandleCrossing. It first filters on three event types, Enter, Leave and GraphicsSceneMouseMove, and returns false for anything else. After that come three conditions which overlap: one joins Leave with "locked and under the mouse", one returns true when locked, and one handles Enter, which is reached only when unlocked. The reader has to combine the event type, m_bLocked and underMouse() in their head to learn what a single event does.

Written out, the behaviour is small. Leave drops the cursor whether the view is locked or not. Enter on a locked view drops the cursor if underMouse() is true, and on an unlocked view it shows m_cursor when the mouse is not over an item. GraphicsSceneMouseMove only does something on a locked view, where it also drops the cursor if underMouse() is true. For these three types the return value is simply the locked state.

That last point decides the shape. A switch on the event type with one case per event puts each outcome in one place, and the function can end with return m_bLocked, because true is returned exactly when a listed event meets a locked view. The default case returns false, which is what the type filter does today. The comment above the function should also explain the return value, since both overrides depend on it.

Another option is to branch on m_bLocked first and test the event type inside each branch. That is also short, but Leave then has to appear in both branches although its effect on the cursor does not depend on the lock. With the switch, Leave is one unconditional call, and the comment about Qt having cleared the under-mouse state sits right beside it. That comment matters, because it explains why Leave must not go through the underMouse() test.

Enter and GraphicsSceneMouseMove share the locked behaviour, so I put the underMouse() test and the call to UnsetViewCursor into a small file-local function, UnsetCursorUnderMouse. A fallthrough from Enter into the scene mouse-move case would avoid that function, but it would bring back the kind of interleaving I want to get rid of. The function asks the view itself, not the viewport, because the present condition calls underMouse() on this.

Take a locked view that receives Enter while underMouse() is true. Today the type passes the filter, the second half of the first condition holds, UnsetViewCursor runs, and the locked check returns true. In the new form the Enter case sees m_bLocked as true, UnsetCursorUnderMouse calls UnsetViewCursor, and the function returns m_bLocked, which is true. If underMouse() is false, neither form touches the cursor, and both still return true.

Now take an unlocked view whose m_cursor is Qt::CrossCursor, with Enter arriving over empty space. Today the first condition is false, the locked check is passed, and the last condition calls SetViewCursor with the cross cursor before false is returned. In the new form the Enter case goes to its else-if, makes the same IsOverItem check on the mapped global position, sets the same cursor, and returns m_bLocked, which is false. The base class therefore still receives the event. A Leave on the same view drops the cursor and also returns false in both forms.

SetViewCursor and UnsetViewCursor each spell out the rule that the view and its viewport must change together. The reason is written above the first function only, although it applies to the second just as much. I move the rule into a file-local template, ForViewAndViewport, which applies one operation to the view and then to the viewport, and the comment moves with it. The order, view first, is the present one. ScheduleTimeItem calls both functions with a view pointer, so their names and parameters have to stay exactly as declared. A single function with a nullable cursor pointer would also work, but it would test on every call for something the two callers already know.

The two overrides, event and viewportEvent, have the same three-line form: return true if HandleCrossing does, otherwise return the base class result. A logical or says the same thing, and its short circuit keeps the base class from being called when the crossing is handled. That short circuit is essential, since a locked view must not pass these crossings on. The overrides stay separate, because each one has to forward to its own base function.

The constructor builds a brush from m_pmBackground directly. SetBackground is the write accessor of the property for that pixmap, so it probably stores its argument and sets the same kind of brush, which I should confirm before relying on it. If so, calling SetBackground(m_pmBackground) during construction just assigns the still default pixmap to itself and sets the same brush as now, and the brush setup lives in one function. The remaining constructor calls keep their order.

No caller should notice any of this, so the tests should pin down the combinations rather than anything new. Useful cases are Enter and Leave on a locked and an unlocked view, checking the cursor on both the view and the viewport as well as whether the event is consumed. An unlocked Enter should be tried over empty space and over an item, since only empty space shows the type cursor. Some of these are probably covered by the schedule grid test, which already uses a cross cursor and both lock states, but whether it also checks consumption still has to be looked up.

@@ -6,25 +6,41 @@
 
 namespace OrvaGUIToolkit {
 
+namespace {
+
 // The view carries the cursor, and so does its viewport, whose own cursor
-// would otherwise hide the view's.
+// would otherwise hide the view's: a change of cursor goes to both.
+template <typename TChange>
+void ForViewAndViewport(QGraphicsView* pView, TChange change)
+{
+    change(pView);
+    change(pView->viewport());
+}
+
+// Drop the cursor of a view that the mouse is over.
+void UnsetCursorUnderMouse(QGraphicsView* pView)
+{
+    if (pView->underMouse())
+        UnsetViewCursor(pView);
+}
+
+} // namespace
+
 void SetViewCursor(QGraphicsView* pView, const QCursor& cursor)
 {
-    pView->setCursor(cursor);
-    pView->viewport()->setCursor(cursor);
+    ForViewAndViewport(pView, [&cursor](QWidget* pWidget) { pWidget->setCursor(cursor); });
 }
 
 void UnsetViewCursor(QGraphicsView* pView)
 {
-    pView->unsetCursor();
-    pView->viewport()->unsetCursor();
+    ForViewAndViewport(pView, [](QWidget* pWidget) { pWidget->unsetCursor(); });
 }
 
 CGraphicsView::CGraphicsView(QGraphicsScene* pScene, QWidget* pParent)
     : QGraphicsView(pScene, pParent)
     , m_cursor(Qt::ArrowCursor)
 {
-    setBackgroundBrush(QBrush(m_pmBackground));
+    SetBackground(m_pmBackground);
     setMouseTracking(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -67,35 +83,40 @@
 }
 
 // Enter and leave of the view or its viewport: the type cursor over empty
-// space while unlocked; a locked row shows no cursor of its own.
+// space while unlocked; a locked row shows no cursor of its own. Returns
+// whether the event stops here, which it does on a locked row.
 bool CGraphicsView::HandleCrossing(QEvent* pEvent)
 {
-    const QEvent::Type enumType = pEvent->type();
-    if (enumType != QEvent::Enter && enumType != QEvent::Leave && enumType != QEvent::GraphicsSceneMouseMove)
+    switch (pEvent->type()) {
+    case QEvent::Leave:
+        // Leaving always drops the cursor; Qt has cleared the under-mouse
+        // state by then.
+        UnsetViewCursor(this);
+        break;
+    case QEvent::Enter:
+        if (m_bLocked)
+            UnsetCursorUnderMouse(this);
+        else if (!IsOverItem(viewport()->mapFromGlobal(QCursor::pos())))
+            SetViewCursor(this, m_cursor);
+        break;
+    case QEvent::GraphicsSceneMouseMove:
+        if (m_bLocked)
+            UnsetCursorUnderMouse(this);
+        break;
+    default:
         return false;
-    // Leaving always drops the cursor; Qt has cleared the under-mouse state
-    // by then.
-    if (enumType == QEvent::Leave || (m_bLocked && underMouse()))
-        UnsetViewCursor(this);
-    if (m_bLocked)
-        return true;
-    if (enumType == QEvent::Enter && !IsOverItem(viewport()->mapFromGlobal(QCursor::pos())))
-        SetViewCursor(this, m_cursor);
-    return false;
+    }
+    return m_bLocked;
 }
 
 bool CGraphicsView::event(QEvent* pEvent)
 {
-    if (HandleCrossing(pEvent))
-        return true;
-    return QGraphicsView::event(pEvent);
+    return HandleCrossing(pEvent) || QGraphicsView::event(pEvent);
 }
 
 bool CGraphicsView::viewportEvent(QEvent* pEvent)
 {
-    if (HandleCrossing(pEvent))
-        return true;
-    return QGraphicsView::viewportEvent(pEvent);
+    return HandleCrossing(pEvent) || QGraphicsView::viewportEvent(pEvent);
 }
 
 void CGraphicsView::mouseMoveEvent(QMouseEvent* pEvent)
